The test for faults in a toolchain file makes and deletes a scratch folder for every case, so its file system work grows with the table. The table is also thin: no text holds two faults, a comment, or the full range of entries before the bad line. We want wrong line numbers and wrongly chosen faults caught there, without more scratch folders as cases are added.

The loop over cases declares a TempDir in its body, and a further TempDir follows it for the missing none.kit. With three cases, that makes four scratch folders in one test. Each TempDir draws from a std::random_device, creates a directory, and calls remove_all when it goes out of scope. None of this has to do with reading a kit, and its cost rises by one folder with each row. The saving is small in absolute terms and I have no timing for it, but this loop is the part of the test that repeats, so I want it lean before the table grows.

The cases do not need separate folders. WriteFile opens its target with std::ios::trunc, so a shorter text fully replaces a longer one from the case before. One TempDir declared ahead of the loop, with the path of fsgame.toolchain built once, is therefore enough. The none.kit check can use the same folder, because the loop writes only fsgame.toolchain there. A folder shared by the whole suite would save a little more, but it would let files from one test reach another, and a lookup that depends on which files exist could then give a different answer. I keep the sharing inside this one test.

The rows themselves leave room for mistakes. ReadKit promises to name the file and line of the first fault, yet each present text has a single fault. Take "compiler g++\nfrobnicate x\nflag\n": the right report is fsgame.toolchain:2: unknown entry frobnicate. A reader that kept the last fault instead would report line 3 and the missing flag value, and the three present rows would still pass. I add this text and its mirror image, where the flag without a value comes first, so that neither kind of fault can win by anything but position.

The line count needs similar care. For "# comment\ncompiler g++\nfrobnicate x\n" the report must say 3, whereas a reader that skips comments before counting would say 2, and no present row has a comment to reveal that. A longer text puts one line of each known entry before the bad one and expects 7. The third new row has an unknown entry on line 2 and no compiler at all. The numbered fault should win there, because a lacking compiler can probably be known only once the whole file has been read.

The existing rows, the ADD_FAILURE for a text that is accepted, and the substring search in the message all stay as they are. Reusing one path does mean that ReadKit must look at the file afresh on each call. It probably does, and if it ever kept an old result by path, a later row would receive the wrong message and the test would fail, which is the right outcome. No new include or helper is needed.

@@ -53,12 +53,29 @@
       {"compiler g++\nflag -O2\nfrobnicate x\n", "fsgame.toolchain:3: unknown entry frobnicate"},
       {"compiler g++\nflag\n", "fsgame.toolchain:2: flag needs a value"},
       {"flag -O2\n", "fsgame.toolchain: no compiler"},
+      // Of two faults the first is reported, whichever kind it is.
+      {"compiler g++\nfrobnicate x\nflag\n", "fsgame.toolchain:2: unknown entry frobnicate"},
+      {"compiler g++\nflag\nfrobnicate x\n", "fsgame.toolchain:2: flag needs a value"},
+      // A bad line comes before the lacking compiler, which shows only at the end of the file.
+      {"flag -O2\nfrobnicate x\n", "fsgame.toolchain:2: unknown entry frobnicate"},
+      // Comments and entries of every kind count as lines.
+      {"# comment\ncompiler g++\nfrobnicate x\n", "fsgame.toolchain:3: unknown entry frobnicate"},
+      {"compiler g++\n"
+       "flag -O2\n"
+       "include inc\n"
+       "headers inc/kit.h\n"
+       "library libkit.a\n"
+       "link -lm\n"
+       "frobnicate x\n",
+       "fsgame.toolchain:7: unknown entry frobnicate"},
   };
+  // One folder serves all cases: WriteFile replaces the whole text of the case before.
+  TempDir dir;
+  const stdfs::path file = dir / "fsgame.toolchain";
   for (const Case& c : cases) {
-    TempDir dir;
-    WriteFile(dir / "fsgame.toolchain", c.text);
+    WriteFile(file, c.text);
     try {
-      ReadKit(dir / "fsgame.toolchain");
+      ReadKit(file);
       // Reached only if ReadKit did not throw.
       ADD_FAILURE() << c.text << " was taken";
     } catch (const KitError& e) {
@@ -67,7 +84,7 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
-  TempDir dir;
+  // The cases wrote only fsgame.toolchain, so this file does not exist.
   EXPECT_THROW(ReadKit(dir / "none.kit"), KitError);
 }
 
